The decoder input tests keep too much bookkeeping by hand. A seek case splits the expected callback calls into a call count and the offset of the first call, so cases that need no call carry a meaningless offset, and where several calls are needed the later offsets go unchecked. The tile test juggles three loose variables and must reset the count before asking again. Please simplify this so that a seek case states the offset of every call it expects and the tile test shows only its requests and expectations. No existing check may be lost.

The awkward part of the seek cases is how SeekCase describes the callback traffic. It holds newCalls, the number of calls, and firstCallOffset, the offset of the first one "when any". PositionsByDistance then needs an ASSERT_EQ on the number of calls, followed by an if around the offset comparison, because with no calls there is no element to look at. Two fields and a branch express what is really one fact: the sequence of offsets that the callback is asked for.

The split has two consequences. InsideBuffer is written as 50, 0, 0, and its last 0 means nothing, although it looks like a real stream offset. FourBuffersOn is written as 450, 4, -1, and only the first of its four calls has its offset compared. If the input layer asked for -1, -1, -1 and then 400, the count would still be 4 and the first offset would still be -1, so the case would pass even though the last call was a seek.

I therefore replace the two fields with one vector, callOffsets. InsideBuffer becomes 50 with an empty list, and FourBuffersOn becomes 450 with four times -1. The sequence -1, -1, -1, 400 then differs from the expected list and fails. The branch disappears, because comparing two vectors covers the length, the empty case and the elements at once.

Expecting -1 for all four calls is not a guess about the implementation. The input layer documents that a target less than 512 bytes beyond the current buffer is reached by reading on and not by a seek, and the callback contract defines -1 as continuing where the last read ended. Offset 450 lies 350 bytes beyond the end of a 100-byte buffer, so it is well inside that gap. GapOf512 targets 612, exactly 512 bytes beyond, and keeps its single call at offset 612.

To compare against that list I need the offsets out of Source().calls. A small helper, CallOffsets, collects them from a given call number on, so the seek test can pass before and leave out the call that fills the first buffer. I could also compare whole Call records, but those include the wanted and given byte counts as well. The seek cases make no statement about these counts, and pinning them there would tie the cases to request sizes that are not their subject.

SkipReadsOnWithoutSeeking also looks at offsets, by walking the call records itself. I let it use the same helper from call 0 on, and it still requires -1 for each call. I do not turn this into a fixed list, because the number of calls is not what this test is about. It wants to know that no seek happens, and a loop says exactly that.

In TileLimitAndLookAhead the noise comes from the out-parameters. The variables piece, count and end are passed by address in all three requests, and count is both input and output, so it has to be set again before each one. Forgetting that would go wrong quietly: after the first request count is 30, and a second request without the reset would ask for at most 30 bytes instead of an unlimited piece. I gather the three values in a struct, Piece, whose SetTile and Next set count before they call InputSetTile and InputNext. The request for a smaller piece becomes SetTile(50, 0, 10), with the limit of 10 in the call itself.

One detail decides the shape of Piece. The obvious alternative is a function that returns a fresh Piece for each request, with end starting as false. That would weaken the test: the last request expects end to be false, and today end is still true from the preceding request, so the check proves that InputSetTile clears the flag. With a fresh false it would pass even if nothing were written. I therefore keep one Piece object across the three requests and leave end alone between them, with a comment that says why.

The expected values in the tile test stay as they are. The first request, with a limit of 30 and a look-ahead of 50, still expects one callback call that wants 80 bytes, a count of 30, end set and data[0] as the first byte. The next request still expects 0 bytes with end set. The request for 10 bytes still expects a count of 10, end clear and data[30] as the first byte. The return codes are still asserted before the results are used, since both member functions pass the code straight through.

What this has to pin down is the complete offset sequence of each seek case, including the empty one, and nothing beyond what the input layer promises. Only test code is involved, so the codec behaves as before. The one difference in strictness is that the three later calls of FourBuffersOn are now checked, and they should satisfy the check because the documented behaviour there is plain sequential reading.

@@ -20,11 +20,36 @@
     return v;
 }
 
+// The offsets the callback was asked for, in order, from call number first on.
+std::vector<int64_t> CallOffsets(size_t first = 0) {
+    const auto &calls = Source().calls;
+    std::vector<int64_t> offsets;
+    for (size_t i = first; i < calls.size(); ++i)
+        offsets.push_back(calls[i].offset);
+    return offsets;
+}
+
+// The piece handed out last. A request sets count to the most bytes wanted; end keeps its value
+// until the input layer writes it, so that a flag left unwritten shows up in the next check.
+struct Piece {
+    const uint8_t *data = nullptr;
+    uint32_t count = 0;
+    bool end = false;
+
+    int SetTile(uint64_t byteLimit, uint64_t lookAhead, uint32_t most = UINT32_MAX) {
+        count = most;
+        return InputSetTile(byteLimit, lookAhead, &data, &count, &end);
+    }
+    int Next() {
+        count = UINT32_MAX;
+        return InputNext(&data, &count, &end);
+    }
+};
+
 struct SeekCase {
     const char *name;
-    int64_t target;          // offset read after the first 100-byte buffer
-    size_t newCalls;         // callback calls the read needs
-    int64_t firstCallOffset; // offset of the first of them (when any)
+    int64_t target;                   // offset read after the first 100-byte buffer
+    std::vector<int64_t> callOffsets; // offset of each callback call the read needs
 };
 
 class InputReadTest : public ::testing::TestWithParam<SeekCase> {};
@@ -42,18 +67,16 @@
     ASSERT_EQ(InputRead(got, sc.target, 4), 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(got[i], data[size_t(sc.target) + i]);
-    ASSERT_EQ(Source().calls.size() - before, sc.newCalls);
-    if (sc.newCalls > 0) {
-        EXPECT_EQ(Source().calls[before].offset, sc.firstCallOffset);
-    }
+    EXPECT_EQ(CallOffsets(before), sc.callOffsets);
     EXPECT_EQ(InputPosition(), sc.target + 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, InputReadTest,
-    ::testing::Values(SeekCase{"InsideBuffer", 50, 0, 0}, SeekCase{"BackInsideBuffer", 0, 0, 0},
-                      SeekCase{"JustBeyond", 130, 1, -1}, SeekCase{"FourBuffersOn", 450, 4, -1},
-                      SeekCase{"FarAhead", 5000, 1, 5000}, SeekCase{"GapOf512", 612, 1, 612}),
+    ::testing::Values(SeekCase{"InsideBuffer", 50, {}}, SeekCase{"BackInsideBuffer", 0, {}},
+                      SeekCase{"JustBeyond", 130, {-1}},
+                      SeekCase{"FourBuffersOn", 450, {-1, -1, -1, -1}},
+                      SeekCase{"FarAhead", 5000, {5000}}, SeekCase{"GapOf512", 612, {612}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Input, EmptyOrFailingCallback) {
@@ -73,8 +96,8 @@
     uint8_t b;
     ASSERT_EQ(InputRead(&b, -1, 1), 0);
     EXPECT_EQ(b, data[2000]);
-    for (const auto &call : Source().calls)
-        EXPECT_EQ(call.offset, -1);
+    for (int64_t offset : CallOffsets())
+        EXPECT_EQ(offset, -1);
 }
 
 // Pieces never run past the tile; requests reach no further than the tile and the tiles that
@@ -82,24 +105,20 @@
 TEST(Input, TileLimitAndLookAhead) {
     const auto data = Counting(200);
     UseStream(data, 65535);
-    const uint8_t *piece = nullptr;
-    uint32_t count = UINT32_MAX;
-    bool end = false;
-    ASSERT_EQ(InputSetTile(30, 50, &piece, &count, &end), 0);
+    Piece piece;
+    ASSERT_EQ(piece.SetTile(30, 50), 0);
     ASSERT_EQ(Source().calls.size(), 1u);
     EXPECT_EQ(Source().calls[0].wanted, 80);
-    EXPECT_EQ(count, 30u);
-    EXPECT_TRUE(end);
-    EXPECT_EQ(piece[0], data[0]);
-    count = UINT32_MAX;
-    ASSERT_EQ(InputNext(&piece, &count, &end), 0);
-    EXPECT_EQ(count, 0u); // the tile is used up
-    EXPECT_TRUE(end);
-    count = 10; // a smaller piece asked for
-    ASSERT_EQ(InputSetTile(50, 0, &piece, &count, &end), 0);
-    EXPECT_EQ(count, 10u);
-    EXPECT_FALSE(end);
-    EXPECT_EQ(piece[0], data[30]);
+    EXPECT_EQ(piece.count, 30u);
+    EXPECT_TRUE(piece.end);
+    EXPECT_EQ(piece.data[0], data[0]);
+    ASSERT_EQ(piece.Next(), 0);
+    EXPECT_EQ(piece.count, 0u); // the tile is used up
+    EXPECT_TRUE(piece.end);
+    ASSERT_EQ(piece.SetTile(50, 0, 10), 0); // a smaller piece asked for
+    EXPECT_EQ(piece.count, 10u);
+    EXPECT_FALSE(piece.end);
+    EXPECT_EQ(piece.data[0], data[30]);
     EXPECT_EQ(Source().calls.size(), 1u);
     EXPECT_EQ(InputTileBytesLeft(), 40u);
 }
